When a picture check in the ending script tests fails, it is hard to act on. A mismatch gives only a number of pixels, not where they are. If a shot or an ending picture cannot be read, the test notes it and then indexes the empty picture anyway, so it may crash instead of failing cleanly. The restart test also looks only at the card, so a card that never leaves the screen passes the picture checks. Make mismatches say where they are, end the test cleanly on an unusable picture, and check that the card has gone afterwards.

The picture checks in these tests share two weaknesses, and both appear when something goes wrong rather than when everything passes. The first is that `shot` and `endingEntry` record a problem with `EXPECT_TRUE` or `EXPECT_EQ` and then return whatever they have. The second is that the comparisons reduce a whole screen to one integer. I also want to close a gap in the restart test, whose picture checks stop at the card itself.

Take the unreadable shot first. If `picture.png` is missing or is not a PNG, `shot` records a failure and returns an `ArgbPicture` whose `width` is probably still 0 and whose `argb` is empty. The fleet loop then calls `pixel(picture, 0, 0)`, which computes `(kTop + 0) * 0 + kLeft + 0` and reads element `kLeft` of an empty vector. That is undefined behaviour. The likely outcome is a crash that hides the useful message about the file, and at best the count is meaningless.

`endingEntry` has the same flaw. A decoding error is recorded, but the entry still goes to `pictureOf`. From its header I know that `pictureOf` returns a default `Picture` when there is no DIB, and one without pixels when the depth is not 8 bits. `rgbOf` then indexes `pixels` and `colours` that are not there.

The fix is to make both readers void functions with an out parameter and fatal assertions, called through `ASSERT_NO_FATAL_FAILURE`. The shared picture helpers in `tools/pictures.h` already work this way, so this is the established idiom. A fatal assertion needs a void function, which is why the return value has to go. I consider keeping the return value and substituting a black picture on failure, but that would produce a string of secondary mismatches about a picture nobody drew.

Reading successfully is not enough, because a smaller PNG would also lead to reads past the end, or to reads from the wrong row. `readClientShot` therefore requires the width to reach `kLeft + kClientWidth` and the height to reach `kTop + kClientHeight`. The opening screen comparison already visits all 640 by 400 client pixels, so a valid shot must be at least that large. The other shots probably come from the same screen at the same size, so the requirement should not reject anything that is good today.

`readEndingEntry` takes the size its caller is going to visit: 640 by 120 for the fleet picture, and `kFaceWidth` by `kFaceRowsCompared` for the face sheet. It also requires `bitCount` to be 8. That one assertion covers both of the bad results of `pictureOf`, since a default `Picture` has a `bitCount` of 0. Asking only for the visited size keeps the reader from claiming anything about the rest of the sheet.

Now the comparisons. Three of them are the same nested loop with a different idea of the wanted colour: the fleet rows, the face rows and the opening screen. The stray count on the card is a fourth, where the wanted colour is black. I put the loop into one template, `areaMatches`, which takes a rectangle of the client area and a callable giving the wanted colour. It returns a `testing::AssertionResult`, so the explanation appears in the gtest output of a plain `EXPECT_TRUE` without extra plumbing at each call.

Two of these comparisons leave pixels out. On the face sheet index 0 is see-through, and on the card the text band is judged separately. So the callable may return `std::nullopt`, meaning that the pixel is not compared. The comparisons that cover every pixel simply return a colour, which converts to the optional. The alternative is a separate mask argument, but every caller would then have to supply one, including the two that have nothing to mask.

As an example, suppose one pixel of the card shot at (10, 300) is lit although it should be black. Today `stray` becomes 1 and `EXPECT_EQ(stray, 0)` reports only that 1 is not 0. With `areaMatches` the failure carries "1 pixels differ in rows 300 to 300, the first at (10, 300)". If instead a strip of the fleet picture were wrong, the row range would separate that from a picture that is wrong throughout. The shot file is still on disk for a closer look, so I leave the colours out of the message.

The coordinates in the message are client coordinates, not offsets inside the rectangle. For the face this matters: a mismatch at offset (0, 0) is reported as (160, 92), because `kFaceX` and `kFaceY` are added. That is the same system the script's own positions probably use. The callable, on the other hand, receives offsets from the rectangle's corner, because the face sheet is indexed that way.

The restart test has a gap of its own. Its picture checks cover the card only, so they would be satisfied even if the card stayed on the screen. The trace message and the saved state say that the game went on internally, but not that the screen did. I therefore read `era.png` and `map.png` as well, and require that neither is black around the card's text. The script probably writes both shots already, one while the story tells the new era and one after it, and that still has to be checked against its lines. If either were absent, `readClientShot` would end the test with the file's name.

For those two shots I use the predicate that describes the card, `blackAroundText`, with `EXPECT_FALSE`. Any lit pixel outside the band within the 620 by 380 area shows that the card is not all there is. This is deliberately weak. An exact picture of the map would depend on the scenario's content and would break for reasons unrelated to the ending. Comparing the later shots with the card for mere inequality would be weaker still, since a change inside the text band would satisfy it.

No existing requirement may soften in the process. The card's text must still exceed 100 lit pixels in columns 200 to 439 and rows 170 to 209, and the area around it must still be entirely black up to column 619 and row 379. The fleet rows stay at 120, the face still skips index 0 and keeps its choice of 0 or 324 for `sheetX`, and the roll still has to move by 110 to 130 rows. The band and the compared sizes become named constants, because the band is now used both for the count and for the predicate.

One consequence is worth accepting knowingly: an unusable shot now ends the test at that point, so the later pictures of that run are not examined. I think this is right, because without a valid picture the following checks have nothing sound to work on. In the restart test the three reads come before `readInstallPaths` and `initModules`, so an early return cannot leave the modules initialised without `exitModules`. What the tests pin down is then clear: usable pictures, located differences, and a card that does disappear.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,11 @@
 constexpr int kFaceRowsCompared = 40; // above every eye and mouth frame
 constexpr int kRollX = 40, kRollY = 96, kRollWidth = 560, kRollHeight = 197;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+constexpr int kClientWidth = 640, kClientHeight = 400;
+constexpr int kPictureRowsCompared = 120; // above the narration
+// The restart card: the part of the client area looked at, and the band its text stands in.
+constexpr int kCardWidth = 620, kCardHeight = 380;
+constexpr int kCardTextX = 200, kCardTextY = 170, kCardTextWidth = 240, kCardTextHeight = 40;
 
 std::string dataDir() {
     const char* data = std::getenv("QORV_SRCPATH");
@@ -52,19 +58,24 @@
     return p.argb[static_cast<std::size_t>((kTop + y) * p.width + kLeft + x)] & 0xFFFFFF;
 }
 
-ArgbPicture shot(const fs::path& file) {
-    ArgbPicture picture;
+// Reads a shot; one that does not hold the whole client area fails the test.
+void readClientShot(const fs::path& file, ArgbPicture& out) {
     const std::string bytes = qorv::test::readFileBytes(file);
-    EXPECT_TRUE(qorv::test::readPngPicture({bytes.begin(), bytes.end()}, picture)) << file;
-    return picture;
-}
-
-qorv::test::Picture endingEntry(int n) {
+    ASSERT_TRUE(qorv::test::readPngPicture({bytes.begin(), bytes.end()}, out)) << file;
+    ASSERT_GE(out.width, kLeft + kClientWidth) << file;
+    ASSERT_GE(out.height, kTop + kClientHeight) << file;
+}
+
+// Reads picture n of the ending; one smaller than width x height fails the test.
+void readEndingEntry(int n, int width, int height, qorv::test::Picture& out) {
     std::vector<std::uint8_t> container, entry;
     const std::string bytes = qorv::test::readFileBytes(fs::path(dataDir()) / "game/ending.ktq");
     container.assign(bytes.begin(), bytes.end());
-    EXPECT_EQ(decodeRederEntry(container, n, entry), RederError::None) << n;
-    return qorv::test::pictureOf(entry);
+    ASSERT_EQ(decodeRederEntry(container, n, entry), RederError::None) << n;
+    out = qorv::test::pictureOf(entry);
+    ASSERT_EQ(out.bitCount, 8) << n;
+    ASSERT_GE(out.width, width) << n;
+    ASSERT_GE(out.height, height) << n;
 }
 
 std::uint32_t rgbOf(const qorv::test::Picture& p, int x, int y) {
@@ -73,16 +84,35 @@
            c.rgbBlue;
 }
 
-// The pixels of the face's top rows that differ from face n of the sheet (its black is see-through).
-int faceMismatches(const ArgbPicture& screen, const qorv::test::Picture& sheet, int face) {
+// Whether the width x height pixels of the client area from (left, top) have the colours that
+// wanted(x, y) gives, x and y counted from that corner; a pixel it gives no colour for is not
+// compared. A failure says how many pixels differ and where, in client coordinates.
+template <typename Wanted>
+testing::AssertionResult areaMatches(const ArgbPicture& screen, int left, int top, int width, int height,
+                                     Wanted wanted) {
+    int wrong = 0, firstX = 0, firstY = 0, lastY = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::optional<std::uint32_t> colour = wanted(x, y);
+            if (!colour || pixel(screen, left + x, top + y) == *colour) continue;
+            if (wrong++ == 0) {
+                firstX = left + x;
+                firstY = top + y;
+            }
+            lastY = top + y;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ in rows " << firstY << " to " << lastY
+                                       << ", the first at (" << firstX << ", " << firstY << ")";
+}
+
+// Whether the face's top rows are those of face n of the sheet (its black is see-through).
+testing::AssertionResult faceMatches(const ArgbPicture& screen, const qorv::test::Picture& sheet, int face) {
     const int sheetX = face == 0 ? 0 : 324;
-    int wrong = 0;
-    for (int y = 0; y < kFaceRowsCompared; ++y)
-        for (int x = 0; x < kFaceWidth; ++x)
-            if (sheet.at(sheetX + x, y) != 0 &&
-                pixel(screen, kFaceX + x, kFaceY + y) != rgbOf(sheet, sheetX + x, y))
-                ++wrong;
-    return wrong;
+    return areaMatches(screen, kFaceX, kFaceY, kFaceWidth, kFaceRowsCompared, [&](int x, int y) {
+        return sheet.at(sheetX + x, y) == 0 ? std::nullopt
+                                            : std::optional<std::uint32_t>(rgbOf(sheet, sheetX + x, y));
+    });
 }
 
 // Whether the roll's white text of b is that of a moved up by some rows; the rows it moved.
@@ -146,33 +176,34 @@
         EXPECT_NE(run.log.find(line), std::string::npos) << line << "\n" << run.log;
 
     // The picture: the rows above the narration are the entry's own.
-    const ArgbPicture picture = shot(dir / "picture.png");
-    const qorv::test::Picture fleet = endingEntry(7);
-    int wrong = 0;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 640; ++x)
-            wrong += pixel(picture, x, y) != rgbOf(fleet, x, y) ? 1 : 0;
-    EXPECT_EQ(wrong, 0);
+    ArgbPicture picture;
+    qorv::test::Picture fleet;
+    ASSERT_NO_FATAL_FAILURE(readClientShot(dir / "picture.png", picture));
+    ASSERT_NO_FATAL_FAILURE(readEndingEntry(7, kClientWidth, kPictureRowsCompared, fleet));
+    EXPECT_TRUE(areaMatches(picture, 0, 0, kClientWidth, kPictureRowsCompared,
+                            [&](int x, int y) { return rgbOf(fleet, x, y); }));
 
     // The talking head: the second speaker's face (face 0) stands as on the sheet.
-    const qorv::test::Picture sheet = endingEntry(kEndingFaceSheetEntry);
-    EXPECT_EQ(faceMismatches(shot(dir / "talk.png"), sheet, 0), 0);
+    ArgbPicture talk;
+    qorv::test::Picture sheet;
+    ASSERT_NO_FATAL_FAILURE(readClientShot(dir / "talk.png", talk));
+    ASSERT_NO_FATAL_FAILURE(readEndingEntry(kEndingFaceSheetEntry, kFaceWidth, kFaceRowsCompared, sheet));
+    EXPECT_TRUE(faceMatches(talk, sheet, 0));
 
     // The roll moved its lines up between the two moments, by about the 120 ticks of 2 seconds.
-    const ArgbPicture roll1 = shot(dir / "roll1.png");
-    const ArgbPicture roll2 = shot(dir / "roll2.png");
+    ArgbPicture roll1, roll2;
+    ASSERT_NO_FATAL_FAILURE(readClientShot(dir / "roll1.png", roll1));
+    ASSERT_NO_FATAL_FAILURE(readClientShot(dir / "roll2.png", roll2));
     const int shift = rollShift(roll1, roll2);
     EXPECT_GE(shift, 110);
     EXPECT_LE(shift, 130);
 
     // Back at the opening screen, as the game showed it before the load.
-    const ArgbPicture start = shot(dir / "start.png");
-    const ArgbPicture opening = shot(dir / "opening.png");
-    int changed = 0;
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 640; ++x)
-            changed += pixel(start, x, y) != pixel(opening, x, y) ? 1 : 0;
-    EXPECT_EQ(changed, 0);
+    ArgbPicture start, opening;
+    ASSERT_NO_FATAL_FAILURE(readClientShot(dir / "start.png", start));
+    ASSERT_NO_FATAL_FAILURE(readClientShot(dir / "opening.png", opening));
+    EXPECT_TRUE(areaMatches(opening, 0, 0, kClientWidth, kClientHeight,
+                            [&](int x, int y) { return pixel(start, x, y); }));
 }
 
 TEST(EndingScript, TheCapitalLostShowsTheRestartCardAndTheGameGoesOnInTheNextEra) {
@@ -193,16 +224,25 @@
     EXPECT_NE(run.log.find("trace message 長官: 歴史は再び動き出しました。"), std::string::npos) << run.log;
 
     // The card: its text in the middle of the cleared client area, black everywhere else.
-    const ArgbPicture card = shot(dir / "card.png");
-    int text = 0, stray = 0;
-    for (int y = 0; y < 380; ++y)
-        for (int x = 0; x < 620; ++x) {
-            const bool lit = pixel(card, x, y) != 0;
-            const bool band = y >= 170 && y < 210 && x >= 200 && x < 440;
-            (band ? text : stray) += lit ? 1 : 0;
-        }
+    ArgbPicture card, era, map;
+    ASSERT_NO_FATAL_FAILURE(readClientShot(dir / "card.png", card));
+    ASSERT_NO_FATAL_FAILURE(readClientShot(dir / "era.png", era));
+    ASSERT_NO_FATAL_FAILURE(readClientShot(dir / "map.png", map));
+    int text = 0;
+    for (int y = 0; y < kCardTextHeight; ++y)
+        for (int x = 0; x < kCardTextWidth; ++x)
+            text += pixel(card, kCardTextX + x, kCardTextY + y) != 0 ? 1 : 0;
     EXPECT_GT(text, 100);
-    EXPECT_EQ(stray, 0);
+    const auto blackAroundText = [](int x, int y) {
+        const bool band = x >= kCardTextX && x < kCardTextX + kCardTextWidth && y >= kCardTextY &&
+                          y < kCardTextY + kCardTextHeight;
+        return band ? std::nullopt : std::optional<std::uint32_t>(0);
+    };
+    EXPECT_TRUE(areaMatches(card, 0, 0, kCardWidth, kCardHeight, blackAroundText));
+
+    // The card has left the screen when the story tells the era, and on the map after it.
+    EXPECT_FALSE(areaMatches(era, 0, 0, kCardWidth, kCardHeight, blackAroundText));
+    EXPECT_FALSE(areaMatches(map, 0, 0, kCardWidth, kCardHeight, blackAroundText));
 
     // The game saved after the card stands in the reloaded scenario, in the first restarted era.
     readInstallPaths();
